When a ticket carries category patterns, refreshing the category list tests each name against the patterns one at a time through the Python-level `fnmatchcase`, even when a pattern is a plain name or a plain prefix such as `news*`. The service may list up to 10000 names, so a ticket with many patterns makes the refresh needlessly slow. Plain names and patterns whose one wildcard is a trailing `*` should no longer cost a matcher call per name; `fnmatchcase` should run only for other wildcard patterns. The categories admitted, by patterns or by datasets, must stay the same.

The pattern filter, `by_patterns`, turns each pattern into text and then, for each name, calls `fnmatchcase` with one pattern after another until one matches. The work is therefore the number of names times the number of patterns, and each unit of it is a full call into Python. A name that nothing admits pays for the whole pattern list.

The upper bound is easy to work out. `kMaxCategories` is 10000, so a ticket with 300 patterns can cause 3,000,000 calls in one refresh if no name matches. `fnmatch` also keeps its compiled patterns in a cache of limited size, so a long pattern list walked in the same order for each name can push entries out before they are used again.

Most of that work is avoidable because of what the patterns mean. The wildcard syntax of `fnmatchcase` starts with `*`, `?` or `[`. A pattern without any of these characters matches exactly one text, which is itself. A pattern whose first wildcard is a `*` in the last position matches exactly the names that begin with the text before it. Neither form needs a pattern matcher.

The dataset filter already relies on this idea. `by_datasets` turns dataset `x` into the prefix `x#` and hands a tuple of prefixes to `startswith`, which tests all of them in one call. So the cheap technique exists here, but the pattern side does not benefit from it. The two functions also repeat the same iteration loop, including the `PyErr_Occurred` check after it.

I therefore separate reading the ticket from testing the names. A small struct, `Admission`, holds a set of exact names, a list of prefixes and a list of globs. `admit_patterns` fills all three from the patterns, `admit_datasets` fills only the prefixes, and `admitted_names` applies an `Admission` to the names. The shared loop moves into `for_each_item`, so the rule about a failed iteration is stated once.

I consider joining all patterns into one regular expression with `fnmatch.translate`, but that adds a dependency on `re` and still leaves a large alternation to run for what is really a set lookup. `fnmatch.filter` looks tempting too, but it normalises case according to the platform, whereas the present match is case-sensitive everywhere. Keeping `fnmatchcase` for the real globs leaves their meaning with the library that defines it.

The classification has to be conservative. `first_wildcard` returns the index of the first `*`, `?` or `[`, or the pattern's length when there is none. If it returns the length, the pattern goes into the set. If it returns the last index and the character there is `*`, the text before it becomes a prefix. Anything else goes to the globs, including `a**` and an unclosed `[`, so `fnmatchcase` still gives the answer for the unusual spellings.

Take the names `abc`, `Abc`, `news#eu` and `XYZ` with the patterns `abc`, `news*` and `?bc`. Under the present lines `abc` needs one matcher call, `Abc` three, `news#eu` two and `XYZ` three, which is nine calls, and the first three names are kept. Under the new lines `abc` is found in the set and `news#eu` by the prefix `news`. Only `Abc` and `XYZ` reach `fnmatchcase`, once each with `?bc`. The kept names are the same three in the same order, with two matcher calls instead of nine.

The dataset side gives the same answer as before. With dataset `x` and the names `x#y` and `xy#z`, the prefix is `x#`, so `x#y` is admitted and `xy#z` is not. The exact set and the globs are empty in that case, so each name costs one set lookup and one `startswith` call. A dataset that is not a str still fails in `PyUnicode_Concat`, just as it does today.

A few boundary inputs deserve a check. The pattern `*` becomes the empty prefix, and each str begins with it, so it still admits every name. An empty pattern has no wildcard, goes into the set and matches only an empty name, as `fnmatchcase` would have it. If there are no prefixes, `startswith` receives an empty tuple and returns false, so an iterable that is truthy but yields nothing still admits nothing.

I read the pattern's characters with `PyUnicode_READ_CHAR` instead of going through the `utf8` helper. A str can hold a lone surrogate that has no UTF-8 form, and the conversion would then raise where the present code does not. Reading code points avoids that new failure, and `PyUnicode_Substring` takes its index in the same unit. Patterns that are not str still go through `PyObject_Str` first, as they do now.

The order of tests within a name changes: the set comes first, then the prefixes, then the globs in their given order. That cannot alter the outcome, because a name is admitted when any pattern matches and the filter does not record which one did. `admitted_names` passes over the names through `kept`, so their order is preserved before the result is sorted.

One difference can be noticed from outside. Code that replaces `fnmatch` in the module's namespace, as a test may do, no longer sees calls for plain names or trailing-star patterns. The lookup itself still happens when the filter runs, so a replacement is still used for the globs. It now also happens for a ticket that has only datasets, which should be harmless because the pattern path already depends on that name.

A test should pin the equivalence first: for a mix of plain, trailing-star, `?`, bracket and `a**` patterns, the resulting list should equal what a direct `fnmatchcase` over all pairs gives, including names that differ only in case. A second test can replace `fnmatch` with a counting stand-in and require that it is called for `?bc` but not for `abc` or `news*`. A third should cover the datasets with `x#y` and `xy#z`, and a fourth an iterable of patterns that raises midway, which must still surface its exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of remote categories the current ticket may use and stores it on the instance.
  * The names come from the required JSON value at META_CATEGORIES_KEY, and each one is checked.
- * They are then narrowed by the ticket's category patterns or, failing those, by its datasets. The
+ * They are then narrowed by the ticket's category patterns or, failing those, by its datasets;
+ * either is first sorted into exact names, prefixes and globs, and fnmatchcase runs for globs only. The
  * result is sorted and saved both as the list _remote_categories and as the set
  * _remote_categories_set. The whole refresh is exposed as the instance method _refresh_categories.
  */
@@ -21,6 +22,16 @@
 // A longer list is refused as a whole with MetaError before any of its names is looked at.
 constexpr Py_ssize_t kMaxCategories = 10000;
 
+// Calls `visit(item)` for each item of an iterable.
+template <typename Visit>
+void for_each_item(PyObject* iterable, Visit&& visit) {
+    Ref iterator = check(PyObject_GetIter(iterable));
+    // The loop also stops when PyIter_Next fails, so the PyErr_Occurred check below separates a
+    // failed iteration from a finished one.
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) visit(item.get());
+    if (PyErr_Occurred()) throw_current();
+}
+
 // The names of the service's list, checked; the first bad entry aborts the whole read.
 Ref checked_names(PyObject* module, PyObject* self, PyObject* listed) {
     // A value that is not a list is refused in the same way as one that is too long.
@@ -39,6 +50,23 @@
     return names;
 }
 
+// What a ticket admits, split by how a name is tested against it.
+struct Admission {
+    Ref exact = check(PySet_New(nullptr));  // admits a name equal to one of these
+    Ref prefixes = check(PyList_New(0));    // admits a name that begins with one of these
+    Ref globs = check(PyList_New(0));       // patterns left to fnmatchcase
+};
+
+// The index of the first wildcard character of a pattern, or its length when there is none.
+Py_ssize_t first_wildcard(PyObject* pattern) {
+    Py_ssize_t i = 0;
+    for (; i < PyUnicode_GET_LENGTH(pattern); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(pattern, i);
+        if (c == '*' || c == '?' || c == '[') break;
+    }
+    return i;
+}
+
 // Keeps the names for which `admitted(name)` holds.
 template <typename Predicate>
 Ref kept(PyObject* names, Predicate&& admitted) {
@@ -50,43 +78,54 @@
     return result;
 }
 
-// Case-sensitive shell-style match of the whole name against any of the patterns.
-Ref by_patterns(PyObject* module, PyObject* names, PyObject* patterns) {
-    Ref texts = check(PyList_New(0));
-    Ref iterator = check(PyObject_GetIter(patterns));
-    // The loop also stops when PyIter_Next fails, so the PyErr_Occurred check below separates a
-    // failed iteration from a finished one.
-    while (Ref pattern = Ref::steal(PyIter_Next(iterator.get()))) {
-        check_status(PyList_Append(texts.get(), check(PyObject_Str(pattern.get())).get()));
-    }
-    if (PyErr_Occurred()) throw_current();
+// Sorts shell-style patterns by the cheapest test that gives the same answer as fnmatchcase.
+Admission admit_patterns(PyObject* patterns) {
+    Admission admission;
+    for_each_item(patterns, [&](PyObject* item) {
+        Ref pattern = check(PyObject_Str(item));
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(pattern.get());
+        const Py_ssize_t wildcard = first_wildcard(pattern.get());
+        if (wildcard == length) {
+            check_status(PySet_Add(admission.exact.get(), pattern.get()));
+        } else if (wildcard + 1 == length && PyUnicode_READ_CHAR(pattern.get(), wildcard) == '*') {
+            Ref prefix = check(PyUnicode_Substring(pattern.get(), 0, wildcard));
+            check_status(PyList_Append(admission.prefixes.get(), prefix.get()));
+        } else {
+            check_status(PyList_Append(admission.globs.get(), pattern.get()));
+        }
+    });
+    return admission;
+}
+
+// The names that pass at least one test of the admission, in their order.
+Ref admitted_names(PyObject* module, PyObject* names, const Admission& admission) {
+    // Passing a tuple to startswith tests all prefixes in one call.
+    Ref prefixes = check(PyList_AsTuple(admission.prefixes.get()));
     Ref fnmatch = global(module, "fnmatch");
     Ref matcher = getattr(fnmatch.get(), "fnmatchcase");
     return kept(names, [&](PyObject* name) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
-            // Matching is case-sensitive: pattern "a*" admits "abc" but not "Abc". The first
-            // pattern that matches admits the name.
-            if (truthy(call(matcher.get(), name, PyList_GET_ITEM(texts.get(), i)).get())) return true;
+        // Every test is case-sensitive: pattern "a*" admits "abc" but not "Abc". The first one
+        // that holds admits the name.
+        if (check_status(PySet_Contains(admission.exact.get(), name)) > 0) return true;
+        if (truthy(call_method(name, "startswith", prefixes).get())) return true;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(admission.globs.get()); ++i) {
+            PyObject* glob = PyList_GET_ITEM(admission.globs.get(), i);
+            if (truthy(call(matcher.get(), name, glob).get())) return true;
         }
         return false;
     });
 }
 
-// Names whose dataset part (before "#") is one of the datasets.
-Ref by_datasets(PyObject* names, PyObject* datasets) {
-    // Each dataset d becomes the prefix "d#", so dataset "x" admits "x#y" but not "xy#z"; passing
-    // the tuple to startswith tests all prefixes in one call.
-    Ref prefixes = check(PyList_New(0));
+// Admits the names whose dataset part (before "#") is one of the datasets.
+Admission admit_datasets(PyObject* datasets) {
+    // Each dataset d becomes the prefix "d#", so dataset "x" admits "x#y" but not "xy#z".
+    Admission admission;
     Ref hash = text("#");
-    Ref iterator = check(PyObject_GetIter(datasets));
-    while (Ref dataset = Ref::steal(PyIter_Next(iterator.get()))) {
-        check_status(PyList_Append(prefixes.get(), check(PyUnicode_Concat(dataset.get(), hash.get())).get()));
-    }
-    if (PyErr_Occurred()) throw_current();
-    Ref prefix_tuple = check(PyList_AsTuple(prefixes.get()));
-    return kept(names, [&](PyObject* name) {
-        return truthy(call_method(name, "startswith", prefix_tuple).get());
+    for_each_item(datasets, [&](PyObject* dataset) {
+        Ref prefix = check(PyUnicode_Concat(dataset, hash.get()));
+        check_status(PyList_Append(admission.prefixes.get(), prefix.get()));
     });
+    return admission;
 }
 
 // Logs the name count before and after filtering, at debug level.
@@ -109,10 +148,10 @@
     Ref authorised = names;
     if (truthy(patterns.get())) {
         // Patterns decide alone; the datasets are then not consulted.
-        authorised = by_patterns(module, names.get(), patterns.get());
+        authorised = admitted_names(module, names.get(), admit_patterns(patterns.get()));
         log_filtered(self, names.get(), authorised.get());
     } else if (truthy(datasets.get())) {
-        authorised = by_datasets(names.get(), datasets.get());
+        authorised = admitted_names(module, names.get(), admit_datasets(datasets.get()));
         log_filtered(self, names.get(), authorised.get());
     }
 
